The load benchmark works with 1,000 users, fixed at build time. A quick check that it still works costs a full run, and seeing whether the cost per user grows with the size of the load needs a rebuild. Accept `--users=N` on the command line, from 1 to 10000, and let it set the size for both the kebtool and the ldapmodify benchmark, with per-user figures that follow it. A malformed or out-of-range value should stop the program with a message. Results should carry a `users` counter. Without the option, the load stays at 1,000 users.

The size of the load is the compile-time constant kUsers, 1000. It decides how many passwd lines the kebtool benchmark writes, how many sets of LDIF records the ldapmodify benchmark writes, and by what number measure divides the wall and CPU seconds. Nobody can choose another size without building the program again. That hurts in two ways: a check that the benchmark still works at all needs the full load, and the question whether the cost per user rises with the number of users cannot be asked of one binary.

I want a command-line flag, --users=N, that sets one value for the whole process. The two benchmarks exist to be read side by side, since the ldapmodify one is the floor for the kebtool one, so they must always load the same number of users. A single variable that both loops and measure read guarantees that. Registering several sizes with the benchmark library would be another way, but then every ordinary run would pay for every size, and the default run should cost what it costs today.

An environment variable would also work, because the test domain describes itself to the program that way. I prefer the flag because main already takes argc and argv, and because the value then stands in the command that someone copies next to a result. I assume run-suite passes further arguments through to the binary; that still has to be checked by running it once with the flag.

The divisor matters as much as the loops. Suppose a run with 50 users takes 2 seconds of wall time. If measure kept dividing by 1000, ms_per_user would be 2000 / 1000 = 2, which is wrong by a factor of twenty. With the shared variable it is 2000 / 50 = 40. The same holds for client_cpu_ms_per_user, while waiting_share_pct is a ratio of times and does not involve the number of users.

The uidNumber formula uses the constant as well: 50000 + run * kUsers + i. Today run 1 gets 51000 to 51999 and run 2 gets 52000 to 52999. With the variable in its place and --users=50, run 1 gets 50050 to 50099 and run 2 gets 50100 to 50149. The ranges still touch without overlapping, because the number of users does not change once main has read it. Without the flag the variable is 1000, so the uids are exactly those of today. The fixture users of the test domain have uids well below 50000, so a small N does not run into them.

For the upper limit I take 10000. The user names carry an index of four digits, so 10000 users, numbered 0000 to 9999, is the largest load whose names all keep the same length. Longer names would probably work too, but then the records would no longer be uniform across the load. The limit also keeps the uid arithmetic far from the range of an int. The lower limit is 1, since zero users would make measure divide by zero.

Parsing has to be strict. The benchmark library leaves arguments that it does not know alone, so a mistyped size could easily go unnoticed and start a full run. I therefore look at every argument that begins with --users and refuse it unless an equals sign and a valid number follow. --users 50, written with a blank, is refused at the argument --users. --users=, --users=0, --users=5x and --users=10001 are refused as well. The digits are added up by hand and the limit is tested after each one, so a very long number stops early and cannot overflow. Leading zeros are harmless, and when the flag is given twice, the last value counts.

The check belongs at the very start of main, ahead of the test for the domain. A wrong value is then reported at once, before any of the setup that needs the domain. One consequence is that a bad value is reported even when the program is started outside the test domain. I think that is the more useful order, because the message names the mistake that was just typed.

Small loads are not directly comparable with large ones. Each command starts and logs in once, and that cost is spread over N users, so ms_per_user tends to be higher for a small N. The header comment should say so. I also add a users counter to each result, so that saved output tells which size it belongs to. That counter appears in default runs too, with the value 1000, and it is the one visible difference there.

A check of this change should run the program with --users=50 and confirm that /tmp/bench-load-users has 50 lines, with uids from 50050 to 50099 for the first run, and that both results show users as 50. A run without the flag should write 1000 lines starting at uid 51000. The refused forms above should each give the message and exit status 2, and --users=1 and --users=10000 should be accepted.

@@ -12,7 +12,13 @@
 // user) as the domain controller's own floor.
 //
 // Needs the test domain:
-//   tests/support/domain/run-suite build/release/bench/bench_kebtool_load
+//   tests/support/domain/run-suite build/release/bench/bench_kebtool_load [--users=N]
+//
+// --users=N (1 to 10000) makes both benchmarks load N users in place of the
+// 1,000: a few for a quick check, many to see whether the cost per user
+// grows. Each run pays its start and login once, whatever N is, and that is
+// spread over the N users: compare figures per user between runs of the same
+// N. The counter "users" tells which N a result belongs to.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -32,8 +38,33 @@
 
 namespace {
 
-constexpr int kUsers = 1000;
+// The most users of one run: name_of writes the index with four digits.
+constexpr int kMaxUsers = 10000;
+
+// Users of each run, the same in both benchmarks; set once by --users=N.
+int users = 1000;
 int run_number = 0;
+
+// Reads --users=N into users; the other arguments are left to the benchmark
+// library. False for --users without a number from 1 to kMaxUsers: the
+// library would pass over it in silence and the run would have another size.
+bool parse_users(int argc, char **argv) {
+    const std::string flag = "--users";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        if (arg[flag.size()] != '=') return false;
+        int n = 0;
+        for (char c : arg.substr(flag.size() + 1)) {
+            if (c < '0' || c > '9') return false;
+            n = n * 10 + (c - '0');
+            if (n > kMaxUsers) return false;
+        }
+        if (n == 0) return false;  // "--users=" too
+        users = n;
+    }
+    return true;
+}
 
 double cpu_seconds(const struct rusage &ru) {
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
@@ -54,7 +85,7 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// One timed run of command for kUsers users: the figures as counters.
+// One timed run of command, which loads `users` users: the figures as counters.
 bool measure(benchmark::State &state, const std::string &command) {
     double wall = 0, cpu = 0;
     if (!timed(command, wall, cpu)) {
@@ -62,9 +93,10 @@
         return false;
     }
     state.SetIterationTime(wall);
-    state.counters["ms_per_user"] = wall * 1000 / kUsers;
+    state.counters["users"] = users;
+    state.counters["ms_per_user"] = wall * 1000 / users;
     state.counters["waiting_share_pct"] = (wall - cpu) / wall * 100;
-    state.counters["client_cpu_ms_per_user"] = cpu * 1000 / kUsers;
+    state.counters["client_cpu_ms_per_user"] = cpu * 1000 / users;
     return true;
 }
 
@@ -80,9 +112,9 @@
         const int run = ++run_number;
         {
             std::ofstream f("/tmp/bench-load-users");
-            for (int i = 0; i < kUsers; ++i) {
+            for (int i = 0; i < users; ++i) {
                 std::string n = name_of("bl", run, i);
-                f << n << ":x:" << 50000 + run * kUsers + i << ":10000:" << n << ":/home/" << n
+                f << n << ":x:" << 50000 + run * users + i << ":10000:" << n << ":/home/" << n
                   << ":/bin/sh\n";
             }
         }
@@ -120,12 +152,12 @@
         const int run = ++run_number;
         {
             std::ofstream f("/tmp/bench-load-ldif");
-            for (int i = 0; i < kUsers; ++i) {
+            for (int i = 0; i < users; ++i) {
                 std::string n = name_of("bm", run, i);
                 std::string dn = "CN=" + n + ",CN=Users," + d.base_dn;
                 f << "dn: " << dn << "\nchangetype: add\nobjectClass: user\nsAMAccountName: " << n
                   << "\nuserPrincipalName: " << n << "@" << d.dns_domain
-                  << "\nuidNumber: " << 50000 + run * kUsers + i
+                  << "\nuidNumber: " << 50000 + run * users + i
                   << "\ngidNumber: 10000\ngecos: " << n << "\nunixHomeDirectory: /home/" << n
                   << "\nloginShell: /bin/sh\nuserAccountControl: 514\n\n";
                 f << "dn: " << dn << "\nchangetype: modify\nreplace: unicodePwd\nunicodePwd:: "
@@ -147,6 +179,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!parse_users(argc, argv)) {
+        std::fprintf(stderr, "%s: --users=N takes a number from 1 to %d\n", argv[0], kMaxUsers);
+        return 2;
+    }
     if (!Domain::get().available()) {
         std::fprintf(stderr,
                      "bench_kebtool_load needs the test domain: run it as\n"
